When registers run out, the RISC-V scan picks who loses one by spill weight and end position. It ignores that some op values, such as constants, can be recomputed at each use without touching memory, so a value that needs a spill slot can lose its register to a constant. Such recomputable values should give way first, with the present ranking kept otherwise, to save loads and stores.

When no suitable slot is free, pick_victim walks the owned slots and keeps the owner with the lowest native::interval_weight, then the later end, then the later slot. choose_register then compares that owner with the new value by the same weight and end. That weight is use count over length, so it says how densely a value is used but not what losing the register costs. For a const, a rodata address or an addrv, native::new_spill_slot hands out slot 0 and the value is recomputed at each use. For other values, losing the register means memory traffic.

Two examples with one slot and no calls show the effect. Suppose a const lives from 1 to 8 with weight 4, so its spill weight is 4 * 64 / 8 = 32, and a variable word arrives that lives from 3 to 34 with weight 8, giving 16. Today 32 is not below 16, so the variable is spilled and the const stays; afterwards the const gives up the register. In the other direction, a parameter living from 0 to 63 with weight 2 has spill weight 2, and a new const living from 5 to 8 with weight 2 has 32. Today the parameter is evicted; afterwards it stays and the const goes without a register.

native::spill_weight already returns 0 for rematerializable values, and calling it would be the shortest route. However, interval_weight itself rounds down to 0 for a long, rarely used value, which would then tie with a constant and could be evicted first because it ends later. Two constants would also both weigh 0, so a heavily used one could lose to a rarely used one just by ending later. I therefore ask native::is_rematerializable_op first and fall back to the existing weight and end. The cost is that a constant used often in a loop now yields even to a lightly used variable. That matches the policy spill_weight documents.

The same ordering is needed in both the victim search and the comparison with the new value, so I put it in one strict predicate, spills_before. The search replaces its best candidate unless that candidate strictly goes first, which keeps the later slot among equals. The new value must strictly outrank the owner to win, so a full tie still spills the new value, as today. pick_victim then no longer has to return a weight and an end. The op test applies only to indices below s->n, because the records after those belong to variable words and have no op to inspect.

Tests should use a small register budget and pin both examples, plus a tie between two ordinary values and a pair of constants with different weights. A call-crossing value must still skip caller-saved owners, constants included. Any existing expectation where a constant competes for a full register set has to be checked, since register choices can change there. Running the results through rv_verify_alloc would confirm that the assignments stay legal.

@@ -49,23 +49,29 @@
   s->min_end = 0;
 }
 
-// The victim among the owned slots: the lowest spill weight; among equal
-// weights the one ending later, and among equal ends the later slot.
-uint32_t pick_victim(const Scan* s, bool call_free, uint32_t* best_w, uint32_t* best_end) {
+// Whether interval a gives up a register before interval b does. A value that can be recomputed at
+// each use goes first, since losing its register costs no memory access; then the lower spill
+// weight goes first, and among equal weights the one ending later.
+bool spills_before(const Scan* s, uint32_t a, uint32_t b) {
+  // Only the first n intervals belong to ops; the words of variables follow them.
+  bool remat_a = a < s->n && native::is_rematerializable_op(s->c->ir, a);
+  bool remat_b = b < s->n && native::is_rematerializable_op(s->c->ir, b);
+  if (remat_a != remat_b) return remat_a;
+  uint32_t w_a = native::interval_weight(&s->iv[a]);
+  uint32_t w_b = native::interval_weight(&s->iv[b]);
+  if (w_a != w_b) return w_a < w_b;
+  return s->iv[a].end > s->iv[b].end;
+}
+
+// The victim among the owned slots: the one whose owner spills before the
+// others, and among equal owners the later slot.
+uint32_t pick_victim(const Scan* s, bool call_free) {
   uint32_t best = kFree;
-  *best_w = 0xFFFFFFFFu;
-  *best_end = 0;
   for (uint32_t k = 0; k < s->budget; k++) {
     // A value with a call inside cannot use a caller-saved register, so evicting its owner would
     // gain nothing.
     if (s->owner[k] == kFree || (rv_is_caller_saved(kRvAllocOrder[k]) && !call_free)) continue;
-    const LiveInterval& occ = s->iv[s->owner[k]];
-    uint32_t w = native::interval_weight(&occ);
-    if (w < *best_w || (w == *best_w && occ.end >= *best_end)) {
-      best = k;
-      *best_w = w;
-      *best_end = occ.end;
-    }
+    if (best == kFree || !spills_before(s, s->owner[best], s->owner[k])) best = k;
   }
   return best;
 }
@@ -96,13 +102,12 @@
       return;
     }
   }
-  uint32_t best_w = 0, best_end = 0;
-  uint32_t k = pick_victim(s, call_free, &best_w, &best_end);
-  uint32_t w_new = native::interval_weight(&r);
-  // Against a new value of weight 4 ending at 20, an owner of weight 3 is evicted, and so is one
-  // of weight 4 ending at 30; if the best owner has weight 4 and ends at 20, the new value is
-  // spilled.
-  if (k != kFree && (best_w < w_new || (best_w == w_new && best_end > r.end))) {
+  uint32_t k = pick_victim(s, call_free);
+  // When neither value can be recomputed: against a new value of weight 4 ending at 20, an owner
+  // of weight 3 is evicted, and so is one of weight 4 ending at 30; if the best owner has weight 4
+  // and ends at 20, the new value is spilled. A constant gives way to a variable whatever their
+  // weights.
+  if (k != kFree && spills_before(s, s->owner[k], i)) {
     uint32_t victim = s->owner[k];
     LiveInterval& v = s->iv[victim];
     r.location = v.location;
